In lv_color_hsv_to_rgb, the code that picks a colour for each hue sector is awkward to read. It relies on comma-chained assignments to three mutable channels that start at zero, and every return narrows its channels again. Please make each sector's red, green and blue values readable at a glance, so that mistakes in them are easy to spot. The returned colours must stay exactly the same.

The six-sector switch in lv_color_hsv_to_rgb declares r, g and b as mutable unsigned values set to zero, and each case fills them with comma expressions such as r = val, g = t, b = p followed by a break. Only after the switch are they narrowed and passed to lv_color_make. To check one sector, I have to read three assignments joined by an operator that looks like an argument list, then follow the break down to the return. The zero initialisers also mean that a forgotten assignment would give a dark channel without any complaint, and a forgotten break would let the next sector overwrite the result.

The separate variables exist mainly because val, p, q and t are unsigned while lv_color_make takes uint8_t. That mismatch puts three casts on the grey return and three more on the final one. If I narrow each of the four levels once, where it is computed, every sector can return lv_color_make with its own three levels in red, green, blue order. The mutable variables, the breaks and the shared return then have no purpose left.

The narrowing is safe because of the existing bounds. The value is capped at 100 before scaling, so val is at most 255. The saturation is capped in the same way, and frac is at most 250 because h % 60 is at most 59. The factors multiplied by val in p, q and t therefore stay within 0..255, and none of the three can exceed val. I put that bound in a comment beside val, since the casts depend on it. The arithmetic itself is unaffected: sat stays unsigned, so a uint8_t val is converted back to unsigned in each product, and the integer divisions truncate as before.

Hue 210 at saturation 100 and value 100 falls in sector 3 with frac 127, p 0 and q 128. Today the switch stores 0, 128 and 255 in r, g and b and casts them at the end; with direct returns, case 3 passes p, q and val, which are the same three numbers. Hue 210 with saturation 5 and value 95 gives sat 12, val 242, p 230 and q 237, so both forms produce 230, 237, 242. With saturation 0 and value 50, the early return still passes 127 for each channel.

I considered a small helper that takes three unsigned values and casts them, but it would only hide the repeated narrowing, whereas typing the levels correctly removes the need for it. A lookup table indexed by sector would be shorter, but it would separate the channel order from the case it belongs to. The default label has to stay for sector 5, and it also guarantees that every path through the switch returns. A test should pin one hue in each sector, hue 360 against hue 0, and a grey, comparing the full member of each result. The night theme derives its colours from this function, so exact equality matters.

@@ -53,39 +53,31 @@
     // Wrapping, so that 360 is 0 again, keeps the sector within 0..5.
     h = static_cast<uint16_t>(h % 360);
     const unsigned sat = std::min<unsigned>(s, 100) * 255 / 100;
-    const unsigned val = std::min<unsigned>(v, 100) * 255 / 100;
-    if (sat == 0)
-        return lv_color_make(static_cast<uint8_t>(val), static_cast<uint8_t>(val), static_cast<uint8_t>(val));
+    // At most 255, and p, q and t below never exceed it, so all four fit an 8-bit channel.
+    const auto val = static_cast<uint8_t>(std::min<unsigned>(v, 100) * 255 / 100);
+    if (sat == 0) return lv_color_make(val, val, val);
     // Six sectors of 60 degrees; within a sector one channel rises or falls linearly.
     const unsigned sector = h / 60;
     const unsigned frac = (h % 60) * 255 / 60;
     // p is the lowest channel, q falls from val towards p and t rises from p towards val as frac
     // grows. Hue 210 at full saturation and value: sector 3, frac 127, p 0, q 128, so red 0, green
     // 128, blue 255.
-    const unsigned p = val * (255 - sat) / 255;
-    const unsigned q = val * (255 - sat * frac / 255) / 255;
-    const unsigned t = val * (255 - sat * (255 - frac) / 255) / 255;
-    unsigned r = 0, g = 0, b = 0;
+    const auto p = static_cast<uint8_t>(val * (255 - sat) / 255);
+    const auto q = static_cast<uint8_t>(val * (255 - sat * frac / 255) / 255);
+    const auto t = static_cast<uint8_t>(val * (255 - sat * (255 - frac) / 255) / 255);
     switch (sector) {
         case 0:
-            r = val, g = t, b = p;
-            break;
+            return lv_color_make(val, t, p);
         case 1:
-            r = q, g = val, b = p;
-            break;
+            return lv_color_make(q, val, p);
         case 2:
-            r = p, g = val, b = t;
-            break;
+            return lv_color_make(p, val, t);
         case 3:
-            r = p, g = q, b = val;
-            break;
+            return lv_color_make(p, q, val);
         case 4:
-            r = t, g = p, b = val;
-            break;
+            return lv_color_make(t, p, val);
         // Sector 5, hues 300..359.
         default:
-            r = val, g = p, b = q;
-            break;
+            return lv_color_make(val, p, q);
     }
-    return lv_color_make(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
